A generated definition declares its encoding only when the process code page is Shift-JIS. With another non-UTF-8 code page such as CP1252, a format name or file mask with accented letters goes into the file as raw bytes under a declaration without an encoding, so an XML reader takes them for UTF-8 and rejects or garbles them. When the prolog holds non-ASCII text, declare the encoding for the common Windows, ISO 8859, KOI8 and East Asian code pages too. Definitions with a pure ASCII prolog, and those written under Shift-JIS, UTF-8 or an unrecognised code page, must keep today's declaration.

WriteProlog has two possible first lines today. If IsShiftJisCodePage() returns true, it writes the declaration with encoding="Shift-JIS". Otherwise it writes the bare version 1.0 declaration, and the comment above that statement says so directly. After the declaration it writes the comment line and the format start tag, which carries type, name and FileMask.

The bare declaration has a fixed meaning in XML: without an encoding attribute, a byte order mark or outside information, the document is UTF-8. That is right when the process code page is UTF-8, and harmless when the text is pure ASCII. It is wrong when the code page is something else and one of the four strings holds a byte above 127, because WriteProlog passes these strings on without converting them. The Shift-JIS branch shows that the definition is meant to be in the process code page, since declaring that encoding would otherwise make no sense.

The need is realistic. The code page interface says that narrow strings are in the process code page, and it names CP1252 for old instruments as a value that a host may set. The generators pass fixed ASCII text for the comment and the type, but the name and the file mask come from outside, so those two are where accented letters probably appear.

Take code page CP1252 and the name "Höhe", whose bytes are 48 F6 68 65. At present IsShiftJisCodePage() is false, so the first line is <?xml version="1.0"?> and the format tag contains the byte F6. That byte can never occur in valid UTF-8, so a conforming reader stops there. With the change, the first line becomes <?xml version="1.0" encoding="windows-1252"?>, and the same F6 is read as "ö". The format tag itself keeps the bytes it has now.

I considered converting the strings to UTF-8 with NarrowToUtf8 instead and leaving the declaration bare. That would go against the Shift-JIS branch, where the document stays in the code page. It would also cover only the prolog, while everything written to the DefinitionWriter later would still be in the code page, so one file could mix two encodings. NarrowToUtf8 also raises an error on invalid bytes, which would give WriteProlog a failure it does not have today. Declaring the encoding that the bytes already have is the smaller and more consistent step.

I also considered putting the result of CodePageName() straight into the declaration. That name is an iconv name, and iconv accepts many spellings, such as CP1252 or LATIN1, that an XML reader need not know. The declaration should carry the registered name, for example windows-1252 or ISO-8859-1. So I use a constant table, kEncodings, in which each row has the XML name and the code page names that stand for it. This suits a file that already keeps its fixed values in constant tables.

The alias list inside IsShiftJisCodePage() is already one row of such a table. Keeping it there and adding a second lookup beside it would leave two places that interpret the code page name. I move the five aliases SHIFT_JIS, SHIFT-JIS, SJIS, CP932 and WINDOWS-31J into the Shift-JIS row unchanged, and a new helper, CodePageEncoding(), does the upper-casing and the search. IsShiftJisCodePage() then only compares the result with kShiftJisEncoding. It accepts the same names as before: "sjis" is upper-cased to "SJIS" and matches, while "CP1252" matches another row and gives false.

The next question is when to write the attribute. Declaring it whenever the code page is in the table would be simpler, but it would change the first line of every definition generated under CP1252 or ISO-8859-1, including those that are pure ASCII and read correctly today. Apart from Shift-JIS, the encodings in the table agree with ASCII below 0x80, so for such a file the attribute adds nothing. I therefore declare these encodings only if the comment, type, name or file mask has a byte of 0x80 or above.

Shift-JIS stays outside that condition. The present code declares it whatever the text is, and files written under it should keep their first line. So WriteProlog clears the encoding only when it is not kShiftJisEncoding and all four strings are ASCII. Under "sjis" with the name "Points", the line is <?xml version="1.0" encoding="Shift-JIS"?> both before and after. Under CP1252 with an ASCII comment, type, name and file mask, it is <?xml version="1.0"?> both before and after.

The condition looks only at the four arguments of WriteProlog, because the prolog goes out first and cannot know what follows. The field names that the generators write later are probably fixed ASCII identifiers, since one of them looks fields up in a constant set to choose a type. It still has to be checked that no free text enters a definition after the prolog. If that turned out to be the case, the decision would have to be made with the whole text at hand, which is outside the job of this function.

For UTF-8 and for a code page without a row, CodePageEncoding() returns an empty string_view, and the declaration stays bare. For UTF-8 that is correct, because the default already says so. For an unrecognised name, a guess would be worse than silence: a wrong encoding makes the reader produce wrong letters without an error. The table has to be conservative for the same reason, so each alias should be one that iconv uses for that encoding or a very close relative, as with CP936 and GBK.

The ASCII test needs care with signed char. A comparison such as c < 0x80 on a plain char is always true where char is signed, since F6 is then negative. The lambda in IsAscii therefore takes an unsigned char, the way UpperCase already does for std::toupper. Lifetimes are simple: the returned view refers to a string literal held by the table, not to the temporary upper-cased name.

Building the declaration moves into a small function, WriteXmlDeclaration, which adds the encoding attribute only if the encoding is not empty. The spacing and quotes must match the two present literals exactly, since any test that compares the full text of a definition would notice a difference. The signatures of WriteProlog and IsShiftJisCodePage do not change, so the generators compile and call them as they do now, and the header needs nothing new.

A test should set the code page and read the first line of the writer's text. It should pin CP1252 with "H\xF6he" to windows-1252, and the same code page with an ASCII prolog to the bare line. A lower-case name such as "latin1" with a non-ASCII file mask should give ISO-8859-1, which covers both the case folding and the fact that FileMask counts too. UTF-8 with a non-ASCII name should stay bare, and Shift-JIS with an ASCII name should keep its attribute. Each test should restore the code page afterwards, because it is process-wide.

@@ -4,7 +4,9 @@
  * callers can put calls one after another. The code substitutes build on each other: "FeatureCode"
  * refers to "Feature" when attributes are on, and "Feature" refers to "CodeStringControl". The
  * strict-format wrapper refers to whatever fields substitute the caller names. Only constant value
- * tables and the process code page are read; no state is kept between calls.
+ * tables and the process code page are read; no state is kept between calls. Text is written in the
+ * process code page as it comes, so the prolog declares the encoding when a reader could not tell
+ * it otherwise.
  */
 #include "custom/CustomSections.h"
 
@@ -24,12 +26,68 @@
 // Used both as the values of the "Type" variable and as the alternatives tried for an attribute's
 // type, so a change here changes both.
 const std::vector<std::string_view> kAttributeTypes = {"TEXT", "INT", "REAL", "LIST", "DATE"};
+
+// An encoding name as an XML declaration spells it, and the upper-case code page names (iconv
+// spellings) that stand for it.
+struct EncodingAliases {
+  std::string_view encoding;
+  std::vector<std::string_view> codePages;
+};
+
+constexpr std::string_view kShiftJisEncoding = "Shift-JIS";
+
+// UTF-8 has no row, because it is what a declaration without an encoding means. Every encoding
+// here other than Shift-JIS agrees with ASCII below 0x80; WriteProlog relies on that.
+const std::vector<EncodingAliases> kEncodings = {
+    {kShiftJisEncoding, {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J"}},
+    {"windows-1250", {"CP1250", "WINDOWS-1250", "MS-EE"}},
+    {"windows-1251", {"CP1251", "WINDOWS-1251", "MS-CYRL"}},
+    {"windows-1252", {"CP1252", "WINDOWS-1252", "MS-ANSI"}},
+    {"windows-1253", {"CP1253", "WINDOWS-1253", "MS-GREEK"}},
+    {"windows-1254", {"CP1254", "WINDOWS-1254", "MS-TURK"}},
+    {"windows-1255", {"CP1255", "WINDOWS-1255", "MS-HEBR"}},
+    {"windows-1256", {"CP1256", "WINDOWS-1256", "MS-ARAB"}},
+    {"windows-1257", {"CP1257", "WINDOWS-1257", "WINBALTRIM"}},
+    {"windows-1258", {"CP1258", "WINDOWS-1258"}},
+    {"ISO-8859-1", {"ISO-8859-1", "ISO_8859-1", "ISO8859-1", "LATIN1"}},
+    {"ISO-8859-2", {"ISO-8859-2", "ISO_8859-2", "ISO8859-2", "LATIN2"}},
+    {"ISO-8859-5", {"ISO-8859-5", "ISO_8859-5", "ISO8859-5", "CYRILLIC"}},
+    {"ISO-8859-7", {"ISO-8859-7", "ISO_8859-7", "ISO8859-7", "GREEK"}},
+    {"ISO-8859-9", {"ISO-8859-9", "ISO_8859-9", "ISO8859-9", "LATIN5"}},
+    {"ISO-8859-15", {"ISO-8859-15", "ISO_8859-15", "ISO8859-15", "LATIN-9"}},
+    {"KOI8-R", {"KOI8-R"}},
+    {"KOI8-U", {"KOI8-U"}},
+    {"EUC-JP", {"EUC-JP", "EUCJP"}},
+    {"EUC-KR", {"EUC-KR", "EUCKR"}},
+    {"GB2312", {"GB2312", "EUC-CN", "EUCCN"}},
+    {"GBK", {"GBK", "CP936"}},
+    {"GB18030", {"GB18030"}},
+    {"Big5", {"BIG5", "BIG-5"}},
+};
 
 std::string UpperCase(std::string text) {
   // The cast to unsigned char keeps std::toupper defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Returns the XML name of the process code page's encoding, or an empty view for UTF-8 and for a
+// code page without a row in kEncodings.
+std::string_view CodePageEncoding() {
+  // Upper-casing first makes the alias match case-insensitive, for example "sjis" matches "SJIS".
+  const std::string name = UpperCase(CodePageName());
+  for (const EncodingAliases& entry : kEncodings) {
+    for (std::string_view alias : entry.codePages) {
+      if (name == alias) return entry.encoding;
+    }
+  }
+  return {};
+}
+
+// Returns true when `text` has no byte above 127.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 // Writes `<element id="id"/>`.
@@ -45,6 +103,19 @@
   content();
   writer.HexLiteral(terminator);
   writer.Close("terminated");
+}
+
+// Writes the XML declaration, with an `encoding` attribute unless `encoding` is
+// empty.
+void WriteXmlDeclaration(DefinitionWriter& writer, std::string_view encoding) {
+  std::string declaration = "<?xml version=\"1.0\"";
+  if (!encoding.empty()) {
+    declaration += " encoding=\"";
+    declaration += encoding;
+    declaration += "\"";
+  }
+  declaration += "?>";
+  writer.Line(declaration);
 }
 
 // Writes the code alternatives with string and control codes.
@@ -176,20 +247,17 @@
 }  // namespace
 
 bool IsShiftJisCodePage() {
-  // Upper-casing first makes the alias match case-insensitive, for example "sjis" matches "SJIS".
-  const std::string name = UpperCase(CodePageName());
-  for (const char* alias : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J"}) {
-    if (name == alias) return true;
-  }
-  return false;
+  return CodePageEncoding() == kShiftJisEncoding;
 }
 
 void WriteProlog(DefinitionWriter& writer, std::string_view comment, std::string_view type,
                  std::string_view name, std::string_view fileMask) {
-  // The encoding is declared only for Shift-JIS; otherwise the declaration carries no encoding
-  // attribute.
-  writer.Line(IsShiftJisCodePage() ? "<?xml version=\"1.0\" encoding=\"Shift-JIS\"?>"
-                                   : "<?xml version=\"1.0\"?>");
+  // Shift-JIS is always declared. Any other encoding is declared only when the prolog has bytes
+  // that a reader would otherwise take for UTF-8; ASCII text reads the same without it.
+  std::string_view encoding = CodePageEncoding();
+  const bool ascii = IsAscii(comment) && IsAscii(type) && IsAscii(name) && IsAscii(fileMask);
+  if (ascii && encoding != kShiftJisEncoding) encoding = {};
+  WriteXmlDeclaration(writer, encoding);
   std::string commentLine = "<!--";
   commentLine += comment;
   commentLine += "-->";
